The base64 tests read almost everything through deserialize_bytes and deserialize_key_id. deserialize_exact, the reader for salts, public keys and other fixed-size fields, has no direct check, and neither does base64::decode_into. The comments say which of the two reading steps refuses a bad text, but no assertion backs them. Please have the tests pin which step refuses, that a successful read fills its target and leaves the neighbouring bytes alone, and that fixed-size fields report a wrong length and bad base64 as different errors. The existing checks should stay as they are.

The header offers two ways to read a byte field. deserialize_bytes returns a vector of whatever length the text holds, while deserialize_exact fills a span the caller supplies and must refuse any other length. The tests exercise the first thoroughly. They reach the second at most indirectly, because deserialize_key_id is probably built on it, and that would only cover a size of 16.

The two steps underneath are in a similar position. base64::decoded_size is called once, in the round-trip loop over lengths, and only with texts that are valid. base64::decode_into is mentioned in a comment and never called by a test. A regression in either would have to show through deserialize_bytes, which reports NotBase64 whichever step refuses.

The comment above the refusal test makes a precise claim: lengths that are no multiple of 4 fail in decoded_size, and the remaining texts pass it and fail in decode_into. Nothing asserts this. If decoded_size began to reject padding in the middle of a text, or decode_into began to rely on the size check for something it should detect itself, the test would still pass and the comment would quietly become false.

"Zg==Zg==" shows the difference. It has eight characters and ends in two padding characters, so it counts as 4 bytes. Today the loop only sees that deserialize_bytes fails with NotBase64. With the new assertions, decoded_size must return a value because 8 is a multiple of 4, and decode_into must then refuse the text on its own. For "Zg===", which has five characters, decoded_size itself must fail with NotBase64, and the loop moves on to the next text.

I derive the expected step from text.size() % 4 instead of adding a column to the list of texts. The rule is exactly what the comment states, so the assertion and the comment say the same thing, and a new text in the list needs no extra annotation. I leave the counted number itself unasserted for malformed texts, because the header promises a meaningful count only for canonical ones.

The other gap is where the bytes land. deserialize_bytes returns its own vector, so a decoder that wrote one byte too many would write past that vector, and comparing its contents would not reveal it. A span inside a caller's structure has neighbours that matter. I therefore want a small target class that places the n bytes between two runs of four 0xA5 bytes and can tell whether those runs are still intact.

Padded groups are where such a mistake is most likely, since a full group yields three bytes and a padded one yields two or one. The loop over lengths 0 to 99 meets each remainder modulo 3, so it is the natural place to call decode_into directly with the framed target. At n = 0 the target is an empty span between the two runs, and the read must succeed without touching either run.

Reading at the right size recurs in several tests, so one helper does it: read through deserialize_exact, require success, compare the contents, check the frame. The RFC vectors, the field lengths of messages and the key id all use it. For "foob", the text "Zm9vYg==" must count as 4 bytes and fill a target of exactly 4.

For refused lengths I want a test that is independent of key ids. The sizes 16, 32 and 48 leave remainders 1, 2 and 0 modulo 3. For each one I try an empty field, one byte less, one byte more and twice the size. A neighbour often has the same number of characters: 17 bytes encode to 24 characters just as 16 do, and 47 bytes encode to 64 just as 48 do. An implementation that compared text lengths alone would accept those.

The detail text is part of the header's contract, so it is checked along with the kind. Reading 17 bytes into a target of 16 must give Length with "invalid length 17, expected 16 bytes". Since the expected size varies here, the test also notices a message that has 16 written into it, which the key id test could not.

The opposite confusion needs its own test. I take the text of 16 bytes, which has 22 letters and two padding characters, and replace one letter at a time with '-', a URL-safe letter. The count stays at 16, so the only possible complaint is NotBase64. Cutting the padding off leaves 22 characters, and that must also be NotBase64. I avoid a text that has both a bad character and a wrong count, because the header does not say which error comes first.

The test that puts each character value in each position can be sharper too. When a read succeeds, writing the bytes again must give the same text, which is the header's promise of one text per byte string. When it fails, the kind must be NotBase64. For any character other than '=', decoded_size must still return 3 for the four-character text, because that function looks only at length and padding. I leave '=' out of this last check, since padding in the middle of a group has no count the header defines.

For key ids, I add a direct read of the same text through the fixed-size reader, and a 24-character text whose first letter becomes '_'. The present check for NotBase64 uses a text without padding, which can already be refused by its length. The new one has the right length and padding, so the refusal must come from the character.

Production code stays untouched, and the present assertions remain in place beside the new ones. On a failed read I check only that the bytes around the target are unchanged, never what the target itself holds, because the header says nothing about its contents after an error. The comment at the top should name the fixed-size reader and the direct calls to both steps, so that it still describes what the tests do.

@@ -1,15 +1,19 @@
 /*
  * Pins the text form of byte fields in both directions: known vectors, refused texts, the lengths
- * that messages use, and the error kinds of key ids. Writing goes through serialize_bytes or
- * base64::append; reading goes through deserialize_bytes, which sizes the text first and then
- * checks its characters, so a bad text may be stopped at either step. The last test covers Blob's
+ * that messages use, and the error kinds of key ids and other fixed-size fields. Writing goes
+ * through serialize_bytes or base64::append; reading goes through deserialize_bytes, which sizes
+ * the text first and then checks its characters, so a bad text may be stopped at either step. Both
+ * steps are also called on their own, to pin which one refuses. Fields of a fixed size are read
+ * with deserialize_exact, which fills a target of the caller. The last test covers Blob's
  * debug text, which must stay free of content.
  */
 #include "core/sync/protocol/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,37 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// A target of n bytes with four filler bytes on either side, so that a read which writes beside
+// its target shows up in the filler.
+class FramedTarget {
+ public:
+  explicit FramedTarget(std::size_t n) : _bytes(n + 2 * margin, filler) {}
+
+  std::span<std::uint8_t> span() { return std::span(_bytes).subspan(margin, _bytes.size() - 2 * margin); }
+  std::vector<std::uint8_t> contents() {
+    const auto target = span();
+    return {target.begin(), target.end()};
+  }
+  bool frame_intact() const {
+    const auto is_filler = [](std::uint8_t byte) { return byte == filler; };
+    return std::ranges::all_of(std::span(_bytes).first(margin), is_filler) &&
+           std::ranges::all_of(std::span(_bytes).last(margin), is_filler);
+  }
+
+ private:
+  static constexpr std::size_t margin = 4;
+  static constexpr std::uint8_t filler = 0xA5;
+  std::vector<std::uint8_t> _bytes;
+};
+
+// Reads `text` as a field of exactly expected.size() bytes, which must succeed.
+void expect_exact_read(std::string_view text, const std::vector<std::uint8_t> &expected) {
+  FramedTarget target(expected.size());
+  ASSERT_TRUE(deserialize_exact(text, target.span()).has_value());
+  EXPECT_EQ(target.contents(), expected);
+  EXPECT_TRUE(target.frame_intact());
 }
 
 TEST(Base64, MatchesTheRfc4648VectorsBothWays) {
@@ -42,6 +77,8 @@
     auto back = deserialize_bytes(c.text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, ascii(c.plain));
+    EXPECT_EQ(base64::decoded_size(c.text).value(), c.plain.size());
+    expect_exact_read(c.text, ascii(c.plain));
   }
   // Both alphabet ends: 0xFB 0xFF is "+/8=".
   EXPECT_EQ(serialize_bytes(std::vector<std::uint8_t>{0xFB, 0xFF}), "+/8=");
@@ -65,6 +102,18 @@
     auto read = deserialize_bytes(text);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind, BytesError::NotBase64);
+    // The same text step by step, to see which one refuses it.
+    auto counted = base64::decoded_size(text);
+    ASSERT_EQ(counted.has_value(), text.size() % 4 == 0);
+    if (!counted) {
+      EXPECT_EQ(counted.error().kind, BytesError::NotBase64);
+      continue;
+    }
+    FramedTarget target(*counted);
+    auto decoded = base64::decode_into(text, target.span());
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().kind, BytesError::NotBase64);
+    EXPECT_TRUE(target.frame_intact());
   }
 }
 
@@ -82,6 +131,15 @@
       auto read = deserialize_bytes(text);
       // '=' never passes here: "QU=B" has padding inside, "QUF=" sets unused low bits.
       EXPECT_EQ(read.has_value(), alphabet && c != '=');
+      if (read) {
+        EXPECT_EQ(serialize_bytes(*read), text);
+      } else {
+        EXPECT_EQ(read.error().kind, BytesError::NotBase64);
+      }
+      // The size step looks at length and padding only, so it lets any other character through.
+      if (c != '=') {
+        EXPECT_EQ(base64::decoded_size(text).value(), 3u);
+      }
     }
   }
 }
@@ -104,6 +162,7 @@
     // A text ending in "==" also ends in "=" and in "", so the check above can't tell one padding
     // character from two. This one can.
     EXPECT_FALSE(c.ending.size() < 2 && text.ends_with("=="));
+    expect_exact_read(text, bytes);
     EXPECT_EQ(deserialize_bytes(text).value(), bytes);
   }
 }
@@ -120,8 +179,48 @@
     const std::string_view text = std::string_view(out).substr(6);
     EXPECT_EQ(text.size(), base64::encoded_size(n));
     EXPECT_EQ(base64::decoded_size(text).value(), n);
+    FramedTarget target(n);
+    ASSERT_TRUE(base64::decode_into(text, target.span()).has_value());
+    EXPECT_EQ(target.contents(), bytes);
+    EXPECT_TRUE(target.frame_intact());
     EXPECT_EQ(deserialize_bytes(text).value(), bytes);
   }
+}
+
+// The sizes leave the remainders 1, 2 and 0 modulo 3. Each has a neighbour with the same number of
+// characters (17, 31 and 47 bytes), so comparing text lengths would not be enough.
+TEST(FixedSizeFields, ReadAtTheirOwnSizeOnly) {
+  for (std::size_t size : {16u, 32u, 48u}) {
+    SCOPED_TRACE(size);
+    expect_exact_read(serialize_bytes(counting(size)), counting(size));
+    for (std::size_t held : {std::size_t{0}, size - 1, size + 1, size * 2}) {
+      SCOPED_TRACE(held);
+      FramedTarget target(size);
+      auto read = deserialize_exact(serialize_bytes(counting(held)), target.span());
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().kind, BytesError::Length);
+      EXPECT_EQ(read.error().detail, fmt::format("invalid length {}, expected {} bytes", held, size));
+      EXPECT_TRUE(target.frame_intact());
+    }
+  }
+}
+
+// 16 bytes are 22 letters and "==". With one letter replaced the text still counts as 16 bytes, so
+// only the character can be at fault.
+TEST(FixedSizeFields, TellBadBase64FromABadLength) {
+  const std::string good = serialize_bytes(counting(16));
+  FramedTarget target(16);
+  for (std::size_t position = 0; position < 22; ++position) {
+    SCOPED_TRACE(position);
+    std::string text = good;
+    text[position] = '-';
+    auto read = deserialize_exact(text, target.span());
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, BytesError::NotBase64);
+    EXPECT_TRUE(target.frame_intact());
+  }
+  // Without its padding the text is not base64 either.
+  EXPECT_EQ(deserialize_exact(good.substr(0, 22), target.span()).error().kind, BytesError::NotBase64);
 }
 
 TEST(KeyIds, AreTwentyFourCharactersAndReadOnlyAtSixteenBytes) {
@@ -131,6 +230,7 @@
   EXPECT_EQ(text.size(), 24u);
   EXPECT_TRUE(text.ends_with("=="));
   EXPECT_EQ(deserialize_key_id(text).value(), KeyId(raw));
+  expect_exact_read(text, {raw.begin(), raw.end()});
 
   // 17 bytes also encode to 24 characters, like a real key id, but with a single "=", so the
   // padding has to be counted to refuse them. Zero bytes give an empty text, which is valid base64
@@ -142,7 +242,10 @@
     EXPECT_EQ(read.error().kind, BytesError::Length);
     EXPECT_EQ(read.error().detail, fmt::format("invalid length {}, expected 16 bytes", n));
   }
-  // Not base64 at all is not a length problem.
+  // Not base64 at all is not a length problem, whether a letter is wrong or the padding is missing.
+  std::string wrong_letter = text;
+  wrong_letter[0] = '_';
+  EXPECT_EQ(deserialize_key_id(wrong_letter).error().kind, BytesError::NotBase64);
   EXPECT_EQ(deserialize_key_id("AAAAAAAAAAAAAAAAAAAAAA").error().kind, BytesError::NotBase64);
 }
 
